The plug-in host gives the threads it held back a fixed 100 milliseconds to run after each round. On a busy machine a thread may not be scheduled by then, and in the last round the host can exit successfully before that thread has touched the library's code. The host should not end a round before the held-back threads have been let through and have had time to run. It should fail if one is still stuck after a generous limit. A thread whose creation failed should not count as held back, nor leak its start data.

This host exists to catch one kind of damage: a thread that the library has requested begins to run only after the plug-in is closed, and finds its code gone. The replacement pthread_create arranges that by starting such threads in runBehindGate while the gate is closed. The test therefore proves something only if those threads really get as far as their own code while the process is still alive.

At present nothing checks that. After useOnce and forkOnce, main sleeps for 100 milliseconds under a comment saying that this lets the held-back threads run. The sleep only makes it likely. Nothing in the program records whether a thread has left Gate::pass(), so main cannot distinguish a thread that ran harmlessly from one that has not been scheduled yet.

The last round is where this matters most. Suppose two threads are held back in the round with index 4, and one of them wakes 150 milliseconds after the gate opens. Under the present lines the sleep can end before that, the loop finishes, heldBack is not 0, and main returns 0. The process exits without that thread ever having called into the library, so a crash waiting there goes unnoticed. In earlier rounds, a late thread can also meet a gate that the next round has closed again, which blurs which round is being tested.

Raising the sleep would be the smallest change, but it only moves the guess. A value large enough for a heavily loaded machine would be paid in all five rounds on every machine, and would still give no answer when a thread is stuck. I want the host to wait for an event, and to use time only as an upper limit.

The natural owner of that event is Gate. It already has the mutex and the condition variable, and each held-back thread goes through pass(). I give it two counters under the same lock: waiting_, the threads that have yet to get through, and heldBack_, the total over the whole run. The second replaces the global atomic, so the include of the atomic header has no further use here. A separate atomic for the waiting threads would need polling, whereas the existing condition variable can wake the waiting main thread directly.

Threads have to be counted before they are created. If the new thread counted itself on arrival, main could find waiting_ at 0 while a created thread had not executed its first instruction, which is exactly the case I want to cover. So admit() checks the gate and raises both counters in one critical section, and pthread_create uses its result to choose the path. This also removes the gap between asking isClosed() and acting on the answer, during which the gate could open. Once the gate is open, admit() raises nothing, so waiting_ can only fall while main waits.

Counting first means that a failed creation must be undone. Today ++heldBack happens before create is called and its result is simply returned, so a failure still counts as a held-back thread, and the Start object allocated for it has no owner. With the new wait, a thread that never existed would also keep waiting_ above 0 until the limit. withdraw() therefore lowers both counters, and a unique_ptr frees the Start object on that path.

The ownership on the successful path needs some care. The new thread may already have taken and freed its Start object by the time create returns, because runBehindGate copies and frees it before waiting at the gate. Calling release() on the unique_ptr is safe then, since it only gives up the pointer and does not read the object behind it. The error code from create goes back to the caller unchanged.

Take the failure with values. If the only creation attempted behind the gate returns EAGAIN, heldBack is 1 today, and the check at the end of main accepts the run although no thread was held back. With the new lines admit() takes both counters to 1, withdraw() takes them back to 0, and main reports that holding a thread of the library back failed. That is the right answer, because such a run has tested nothing.

Getting through the gate is still not the same as having run. A thread leaves pass() just before it calls the library's function, and the host has no general way to see how far that function has come. Waiting for the function to return is tempting, but a library's worker thread probably idles for the life of the process, so that wait might never end. I keep the pause of 100 milliseconds, but begin it only after waiting_ has reached 0. In the example with the late thread, the pause then starts at about 150 milliseconds and ends at about 250, so both threads get the full pause after passing the gate.

The wait itself needs a limit, since a hang says much less than a failure message. I choose 30 seconds, which a healthy run should never come near, because the wait ends as soon as the last thread is through. If the limit is reached, the new step goes through fail() like the others and main returns 1. A round with nothing held back finds waiting_ at 0 immediately and costs only the pause, as it does now.

I leave the order of the steps alone. The fork still comes directly after useOnce, so it can still happen while some held-back threads have not run. Moving it behind the wait would make the child's situation more uniform, but it would give up that case. I also keep the check for held-back threads over the whole run instead of per round: a library may well stay loaded after its first use and start no new threads later, and demanding one in each round would then reject correct behaviour.

What the test should pin down is that each round ends only after the threads counted by admit() have passed and the pause has followed, and that at least one thread was really created behind the gate during the run. Because pass() and withdraw() both lower waiting_ through the same helper, which notifies when the count reaches 0, neither path can leave main asleep. Sharing one condition variable between the gate and this wait is harmless, since both sides wait with a predicate and notify_all wakes them all.

@@ -1,4 +1,3 @@
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -21,7 +20,7 @@
 
 /// Holds the library's threads back while they start, until the plug-in is closed: a thread that runs keeps
 /// the object of its code loaded by itself, because it has thread-local objects, and one that starts does
-/// not.
+/// not. Counts those threads, so that the host can wait until all of them have got through.
 class Gate {
 public:
     void close() {
@@ -37,24 +36,58 @@
         changed_.notify_all();
     }
 
-    bool isClosed() {
+    /// Counts in a thread that is about to be created, if the gate is closed. That thread has to pass().
+    bool admit() {
         const std::lock_guard lock(lock_);
-        return isClosed_;
+        if (!isClosed_) {
+            return false;
+        }
+        ++heldBack_;
+        ++waiting_;
+        return true;
+    }
+
+    /// Takes back an admit() whose thread could not be created.
+    void withdraw() {
+        const std::lock_guard lock(lock_);
+        --heldBack_;
+        leave();
     }
 
     void pass() {
         std::unique_lock lock(lock_);
         changed_.wait(lock, [this] { return !isClosed_; });
+        leave();
+    }
+
+    /// Waits until every thread that was counted in has passed. Returns false if the limit is reached first.
+    bool awaitPassed(std::chrono::seconds limit) {
+        std::unique_lock lock(lock_);
+        return changed_.wait_for(lock, limit, [this] { return waiting_ == 0; });
+    }
+
+    /// The number of threads that were counted in since the start of the program.
+    int heldBack() {
+        const std::lock_guard lock(lock_);
+        return heldBack_;
     }
 
 private:
+    /// The caller holds the lock.
+    void leave() {
+        if (--waiting_ == 0) {
+            changed_.notify_all();
+        }
+    }
+
     std::mutex lock_;
     std::condition_variable changed_;
     bool isClosed_ = false;
+    int heldBack_ = 0;
+    int waiting_ = 0;
 };
 
 Gate gate;
-std::atomic<int> heldBack{0};
 
 struct Start {
     void* (*run)(void*);
@@ -94,6 +127,17 @@
     return child > 0 && waitpid(child, &status, 0) == child && status == 0 ? 0 : fail("a fork");
 }
 
+/// Lets the threads that were held back run. If their code has gone with the plug-in, they crash here.
+int runHeldBack() {
+    // The limit is far above what a busy machine needs. Only a thread that is stuck should reach it.
+    if (!gate.awaitPassed(std::chrono::seconds(30))) {
+        return fail("letting the threads that were held back run");
+    }
+    // All of them are through the gate now, so each has this time for the code of the library.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return 0;
+}
+
 } // namespace
 
 /// Stands in for the system's function of this name, also for the plug-in.
@@ -102,24 +146,29 @@
     static const auto create =
         reinterpret_cast<int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*)>(
             dlsym(RTLD_NEXT, "pthread_create"));
-    if (!gate.isClosed()) {
+    if (!gate.admit()) {
         return create(thread, attributes, run, argument);
     }
-    ++heldBack;
-    return create(thread, attributes, runBehindGate, new Start{run, argument});
+    auto start = std::make_unique<Start>(Start{run, argument});
+    const int error = create(thread, attributes, runBehindGate, start.get());
+    if (error != 0) {
+        gate.withdraw();
+        return error;
+    }
+    // The new thread owns the object, and may have freed it already.
+    static_cast<void>(start.release());
+    return 0;
 }
 
 /// Uses a plug-in several times. Whatever the library leaves behind must do no harm once the plug-in is
 /// closed.
 int main(int count, char** arguments) {
     for (int round = 0; count == 2 && round < 5; ++round) {
-        if (useOnce(arguments[1]) != 0 || forkOnce() != 0) {
+        if (useOnce(arguments[1]) != 0 || forkOnce() != 0 || runHeldBack() != 0) {
             return 1;
         }
-        // Lets the threads that were held back run.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    if (heldBack == 0) {
+    if (gate.heldBack() == 0) {
         return fail("holding a thread of the library back");
     }
     return count == 2 ? 0 : 2;
